VX_CarMod runs its frame work on every car in every frame, but the car tests only look at what is shown once a frame is over. A car that switches its brake light group off and on again each frame, repeats its start-up work later on, or joins further per-frame dispatch lists would still pass. Please make the tests hold that path to its cost: a held brake or handbrake switches the lights once, the shadow and LED are set up in the first frame only, and the component takes part in the ordinary frame call alone.

The present checks describe end states. The start-up test calls `Frame()` once and then reads `IsShown()` on the shadow and on the LED's object, and the brake light test closes with `IsShown()` on the group it finds by name. That says whether the result is right, but not how much work produced it. `VX_CarMod` has an `OnFrame`, so whatever it does there is paid for by each active car in each frame, and wasted work on that path goes unnoticed.

The costly mistake I have in mind is switching a scene object when its state does not change. Hiding and showing the brake light group again within one frame leaves `IsShown()` true, yet every component below it is deactivated and activated again. The engine documents `OnActivated` as called every time a component becomes active and `OnDeactivated` every time it stops being active. These calls are therefore an exact measure of real switches, and a small component that counts them can sit on the group itself.

I prefer counting to measuring time. A timing limit in a headless test depends on the machine and would either fail at random or be too loose to catch anything. A count is the same on every run and points at the cause. Changing `VX_CarMod` itself is not called for, because I have no evidence that it does redundant work. What is missing is a check that would show it if it did.

The new brake test first runs one frame without input, so that the group is dark before the counter is added and both counts start at 0. It then holds each pair of inputs for three frames and checks both counts after every frame. Take a brake of 0.5 with no handbrake. The expected counts are 1 activation and 0 deactivations in all three frames. A version that hid and showed the group every frame would still satisfy an `IsShown()` check, but here it would reach 2 activations and 1 deactivation in the second frame and fail there.

The sequence also covers the handover between the two inputs. It goes from the brake alone to both, then to the handbrake alone, and the lights should stay on throughout, so the counts remain at 1 and 0. Releasing both gives 1 and 1, and braking again gives 2 and 1. That last step matters because it shows that the counter still reacts after a full cycle. I write the inputs before every frame and set `externalInput`, so the controller does not take them from the engine's input.

For start-up, the present test shows that one frame hides the shadow and shows the LED, but it would also pass if every frame did this. I therefore reverse both by hand after the first frame, showing the shadow and hiding the LED, and run another frame. With the work confined to `OnFirstFrame`, the shadow stays shown and the LED stays hidden. If the work were repeated in `OnFrame`, both new expectations would fail. This relies on nothing else on the car touching these two objects, which is probably so, since the component's own header describes the shadow as hidden when the car starts.

The third check concerns dispatch. The engine uses `Component::CallsOf` to see which per-frame calls a type overrides, and keeps its lists short that way. `VX_CarMod` overrides only `OnFrame` among them, so the value is `kFrame`. An `OnPhysicsStep` override added later would put every car on the physics list as well and change the value. This check needs no engine or scene, so it is a plain `TEST` and does not pay for loading `TestGround`.

The existing expectations stay as they are, and the counter lives in the anonymous namespace, so no other test sees it. It overrides none of the per-frame calls, so it adds nothing to the lists it helps to guard. The comment at the top of the file also has to mention that later frames leave the start-up state alone and that the lights do not switch anew each frame.

@@ -1,13 +1,22 @@
 /*
  * Checks VX_CarMod on real cars: paint shared by copies of a car, glass tint and its opacity,
- * optional interior light and LED, what the first frame sets up, and brake lights driven by the
- * controller's inputs. Colours are assigned through one component and read back through the same
- * or another one, which shows where they are stored.
+ * optional interior light and LED, what the first frame sets up and later frames leave alone, and
+ * brake lights driven by the controller's inputs without switching anew each frame. Colours are
+ * assigned through one component and read back through the same or another one, which shows where
+ * they are stored.
  */
 #include "CarFixture.h"
 
 namespace vx::test {
 namespace {
+
+// Counts how often its object really switches on and off, which IsShown after a frame cannot tell.
+class ActivationCounter : public Component {
+ public:
+  int activated = 0, deactivated = 0;
+  void OnActivated() override { ++activated; }
+  void OnDeactivated() override { ++deactivated; }
+};
 
 TEST_F(CarTest, PaintOnOneCopyShowsOnEveryCopyOfTheSameCarOnly) {
   SceneObject& a = Car("VX_Falcon", {0, 0.2f, 0});
@@ -89,6 +98,12 @@
   EXPECT_FALSE(m.shadow->IsShown());
   EXPECT_TRUE(m.LED->object().IsShown());
   EXPECT_EQ(m.carController, &Controller(car));
+  // This is work for the first frame only: a later one must not repeat it.
+  m.shadow->Show();
+  m.LED->object().Hide();
+  Frame();
+  EXPECT_TRUE(m.shadow->IsShown());
+  EXPECT_FALSE(m.LED->object().IsShown());
 }
 
 TEST_F(CarTest, BrakeLightsFollowTheBrakeAndHandbrakeInputsInTheSameFrame) {
@@ -119,5 +134,34 @@
   EXPECT_TRUE(car.FindChild("BrakeLights")->IsShown());
 }
 
+TEST_F(CarTest, BrakeLightsSwitchOnlyWhenTheInputsChangeThemNotEveryFrame) {
+  SceneObject& car = Car("VX_Stinger");
+  VehicleController& c = Controller(car);
+  c.externalInput = true;
+  // Turns the lights off before the counter is added, so both counts start at 0.
+  Frame();
+  auto& counter = Mod(car).brakeLightGroup->Add<ActivationCounter>();
+  struct Phase {
+    float brake, handbrake;
+    int activated, deactivated;  // totals since the start
+  };
+  // Going from one input to the other keeps the lights on, so it must not switch them either.
+  for (Phase p : {Phase{0, 0, 0, 0}, Phase{0.5f, 0, 1, 0}, Phase{1, 1, 1, 0}, Phase{0, 1, 1, 0},
+                  Phase{0, 0, 1, 1}, Phase{1, 0, 2, 1}}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      c.brakeInput = p.brake;
+      c.handbrakeInput = p.handbrake;
+      Frame();
+      EXPECT_EQ(counter.activated, p.activated) << p.brake << " " << p.handbrake;
+      EXPECT_EQ(counter.deactivated, p.deactivated) << p.brake << " " << p.handbrake;
+    }
+  }
+}
+
+// Each further per-frame call would put every car on one more of the engine's dispatch lists.
+TEST(CarModDispatchTest, TakesPartInTheFrameCallOnly) {
+  EXPECT_EQ(Component::CallsOf<VX_CarMod>(), static_cast<unsigned>(Component::kFrame));
+}
+
 }  // namespace
 }  // namespace vx::test
